The files that publish the array's port and the control port stay on disk after the simulator has stopped. A script that waits for such a file on the next start can find the old one at once and connect to a port that nobody serves. Remove both files on an orderly stop, and clear leftovers of a killed run before the server opens. The control port file is touched only when a control interface was asked for. On stop, leave a file that by then holds another port. Leave anything that is not a regular file. A failed removal goes to the log and stops nothing.

The port files exist so that a script can wait for them. announce() flushes stdout and then calls publishPort for m_options.portFile, and the comment there promises that whoever waits for the file finds the announcement already out. publishPort writes the number and a newline when a file name was given, and does nothing else.

That promise only holds if the file is absent at the beginning. The destructor stops m_control and m_server and notes "stopped", but it does not touch either file. start() opens the server without looking at them either. After one run the files therefore outlive the ports they name, and the next wait for their existence ends immediately.

Suppose the port file holds "8088" from an earlier run and the new run listens on 8090. Today the file says 8088 from the launch until announce() replaces it, so a script that polls for existence reads 8088 and tries a dead port. With the change, start() removes the file before it calls m_server.start, and the next file to appear there is the one announce() writes with 8090.

Removal on stop is the main half, because it means that an orderly run leaves nothing for the next one to trip over. It cannot cover a run that was killed, since no destructor runs then. That is why start() needs its own removal as well. A short interval remains between the launch of the process and start() in which a killed run's file can still be read. I accept that, because the process cannot act before it runs, and waiting scripts still gain the orderly case in full.

In the destructor I withdraw the files before the two stop() calls. The other order would leave a moment in which the file names a port that has already closed. The existing rule that the control interface stops before the server is unaffected, and the "stopped" note stays last.

The two removals need different conditions. At start, the content does not matter: whatever is there was not written by this run, and announce() is going to write to that name anyway. On stop, the content does matter, because another array may have been given the same file name in the meantime. So withdrawPort compares the first line with this run's port. If this run serves 8090 and the file says 8099, the file stays; if it says 8090, it goes. Remembering in a member that announce() ran would be the other choice, but that would not notice a file that was overwritten later, and it would need a change to the class.

A file name may also point to something that must not be deleted, such as a device, a pipe, a symbolic link or an empty directory, which std::filesystem::remove would happily take away. isPlainFile therefore asks symlink_status, which does not follow links, and accepts only a regular file. holdsPort makes that check before it opens the stream, because opening a named pipe for reading can block, and a destructor must not hang there. An empty file name, which means that no port file was wanted, yields no regular file, so it needs no separate test.

Errors must not escape from the destructor, and a leftover file is no reason to refuse service. I use the std::error_code overloads and a plain std::ifstream instead of firstLine, which is declared to throw. When a removal fails, m_journal gets a note with the file name and the system's message. This makes start() depend on m_journal, so the comment above the constructor has to name it. m_journal is declared ahead of m_port in the class, so it is already built at that point.

The control port file follows the same conditions as its writing. In start() the value of m_controlPort is not set yet, so the test there is m_options.controlPort >= 0, which is the complement of the constructor's check for -1. The destructor can use m_controlPort > 0. Without a control interface, a file under that name is neither written nor removed. If the constructor throws after start(), neither file has been written by this run, so nothing is left to withdraw.

A test should place a file with a foreign port under the port file's name, construct a Simulator and find the file gone before announce() is called. After announce() it should hold the new port, and after destruction it should be absent. A second case overwrites the file with a different number before destruction and expects it to survive, and a third uses a symbolic link and expects the link to remain after construction. The visible difference for users is that the files no longer exist after an orderly stop, so any script that reads them afterwards has to read them earlier; that probably affects few, since the ports are closed by then.

@@ -9,7 +9,10 @@
 
 #include "ServerNames.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace arraysim {
 namespace {
@@ -74,6 +77,46 @@
     }
 }
 
+/** Whether it is a regular file itself: no link, device, pipe or directory, and not missing. */
+bool isPlainFile(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+}
+
+/** Whether the file tells this port, and not the one of another array that wrote it since. */
+bool holdsPort(const std::string& file, int port)
+{
+    // Checked before the file is opened: opening a pipe could block.
+    if (!isPlainFile(file)) {
+        return false;
+    }
+    std::ifstream stream(file);
+    std::string line;
+    return std::getline(stream, line) && line == std::to_string(port);
+}
+
+/** Removes a port file, whatever it holds. A failure is told in the log and stops nothing. */
+void removePortFile(const std::string& file, Journal& journal)
+{
+    if (!isPlainFile(file)) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        journal.note("cannot remove port file " + file + ": " + error.message());
+    }
+}
+
+/** Takes back what publishPort() wrote, where it is still there. */
+void withdrawPort(const std::string& file, int port, Journal& journal)
+{
+    if (holdsPort(file, port)) {
+        removePortFile(file, journal);
+    }
+}
+
 } // namespace
 
 void ExposureLog::exposureChanged(const ObjectKey& lun, const ObjectKey& initiator, bool appeared)
@@ -82,8 +125,8 @@
                    lun.second + (appeared ? " to " : " from ") + initiator.second);
 }
 
-// m_port comes from start(), which needs m_world, m_faults and m_server ready. m_controlPort stays
-// -1 unless a control port was asked for.
+// m_port comes from start(), which needs m_journal, m_world, m_faults and m_server ready.
+// m_controlPort stays -1 unless a control port was asked for.
 Simulator::Simulator(const Options& options)
     : m_options(options), m_state(stateDir(options)), m_files(certificates(options, m_state->path())),
       m_password(loginPassword(options, m_state->file("password"))),
@@ -110,11 +153,22 @@
     if (m_options.busyShare > 0) {
         m_faults.add(busyFault(m_options));
     }
+    // A run that was killed leaves its port files behind. They go before the server opens, so that
+    // the next ones to appear are those that announce() writes.
+    removePortFile(m_options.portFile, m_journal);
+    if (m_options.controlPort >= 0) {
+        removePortFile(m_options.controlPortFile, m_journal);
+    }
     return m_server.start(m_options.listen, m_options.port);
 }
 
 Simulator::~Simulator()
 {
+    // The port files go while the ports still serve, so that they never name a closed one.
+    withdrawPort(m_options.portFile, m_port, m_journal);
+    if (m_controlPort > 0) {
+        withdrawPort(m_options.controlPortFile, m_controlPort, m_journal);
+    }
     // The control interface holds the server, so it stops first; the note is written after both
     // have ended.
     m_control.stop();
@@ -138,7 +192,8 @@
     }
     std::cout << std::flush;
     // The port file is written after stdout is flushed, so whoever waits for the file finds the
-    // announcement already out.
+    // announcement already out. start() has removed a file that an earlier run left, which would
+    // end that wait too soon.
     publishPort(m_options.portFile, m_port);
 }
 
